The answer-reader harness says that reading "name" and "value" may raise its one error only for a JSON answer that is not an object, but it never looks at whether the body is an object. It therefore accepts the error for a valid JSON object, silence for a body that is not one, and any value at all from an object without the requested key. Those results break what the client promises about JSON answers, so each should be reported as a finding. Answers of other types should be judged as they are today.

Read calls TRestClient::ReadValue and judges the result by the media type. In the catch block it compares the message with the one permitted text and then checks that MediaType is application/json. If both hold, it returns. Nothing there asks whether the body really fails to be a JSON object, although the comment at the top of the harness makes that the condition for the error. A regression that raises on perfectly good objects would therefore go unnoticed.

The path without an exception is just as loose for JSON. The text/html branch does not apply, and the last branch explicitly excludes application/json, so any string that ReadValue returns for a JSON answer is accepted. The client's header states two things that can be checked here: a JSON answer that is no object raises, and the result is empty when the key is not found. The harness needs its own view of the body to hold ReadValue to either statement.

Take the header application/json with the body {"name":"abc"}. If ReadValue raised the permitted error for it, the present lines would find the right message and the right type and return quietly. With the new lines the body parses to an object, so the catch block reports "a JSON object raised" and aborts. Now take the body [1] under the same header. If ReadValue returned an empty string for it, today neither branch fires. With the new lines there is no object, and the harness reports "an answer that is not a JSON object did not raise". When ReadValue does raise for [1], as it should, Read returns without a finding both before and after.

I parse AResponse.Body with QJsonDocument and keep the result as an optional QJsonObject, because the absence of an object is exactly the condition for the error. An empty object must stay distinct from no object: {} is valid and must not raise, while an empty body or broken JSON must. A plain QJsonObject would be empty in both cases and blur that difference. Looking for a leading brace in the text would be cheaper, but it would misjudge truncated input such as {"name", which a fuzzer produces constantly.

The parse runs only when the media type is application/json, so other answers do not pay for it. Body is a QString that has already been decoded, so I convert it with toUtf8 before parsing. ReadValue probably does the same with the same Qt parser, but that still has to be checked. If it used another parser, the two could disagree on odd input such as very deep nesting, and the harness would then report a difference between parsers instead of a defect in the client.

For an object without the requested key I demand an empty value. With {"value":"7"}, a read of name that gave "7" passes today and becomes a finding. I stop there for members that do exist: the header does not say how a number, a boolean or a nested object turns into a string, and a guess in the harness could abort on correct behaviour. Once JSON answers are dealt with in their own branch and Read returns from it, the last branch no longer needs to exclude application/json. Its outcome for the remaining types is the same: text/html keeps its two checks, and a value that is not empty from any other type is still a finding.

The top comment should now say that the error is required for a JSON answer that is not an object, as well as being forbidden elsewhere. Useful seed inputs are {}, [1], an empty body, a truncated object, and objects holding only one of the two keys, each under application/json. All of them should run through without a finding if ReadValue keeps its contract. To prove that the checks bite, one would temporarily make ReadValue raise on every JSON answer, or never raise, and expect an abort in both cases.

@@ -1,23 +1,41 @@
 // The answer reader: what the high-score service (or anything posing as it) sends back. The
 // first line of the input is the Content-Type header, the rest the body, both as they arrive.
-// Decoding never fails; reading "name" and "value" may only raise the one error for a JSON
-// answer that is not an object.
+// Decoding never fails; reading "name" and "value" raises the one error for a JSON answer that
+// is not an object, and for no other answer.
 
 #include "core/Error.h"
 #include "fuzz/FuzzSupport.h"
 #include "scores/RestClient.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The object a JSON body holds; nothing when the body is broken or holds something else. An
+// empty object is still an object.
+std::optional<QJsonObject> ParseObject(const QString &ABody)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(ABody.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 void Read(const TRestResponse &AResponse, const QString &AKey)
 {
+    const bool isJson = AResponse.MediaType == QStringLiteral("application/json");
+    std::optional<QJsonObject> object;
+    if (isJson)
+        object = ParseObject(AResponse.Body);
+
     QString value;
     try {
         value = TRestClient::ReadValue(AResponse, AKey);
@@ -25,8 +43,18 @@
         if (error.Message() != QStringLiteral("The answer of the high-score service is not a "
                                               "JSON object."))
             Finding("unexpected error", error.Message());
-        if (AResponse.MediaType != QStringLiteral("application/json"))
+        if (!isJson)
             Finding("an answer that is not JSON raised", AResponse.MediaType);
+        if (object)
+            Finding("a JSON object raised", AResponse.Body);
+        return;
+    }
+    // A JSON answer that comes this far is an object; a key it does not have reads as empty.
+    if (isJson) {
+        if (!object)
+            Finding("an answer that is not a JSON object did not raise", AResponse.Body);
+        if (!object->contains(AKey) && !value.isEmpty())
+            Finding("a value for a key that is not in the JSON object", value);
         return;
     }
     // A form-encoded answer gives a piece of its own body, up to the next pair; an empty value
@@ -36,7 +64,7 @@
             Finding("a value that is not in the body", value);
         if (value.contains(QLatin1Char('&')))
             Finding("a value that runs into the next pair", value);
-    } else if (AResponse.MediaType != QStringLiteral("application/json") && !value.isEmpty()) {
+    } else if (!value.isEmpty()) {
         Finding("a value read from an answer of another type", AResponse.MediaType);
     }
 }
